The module unload test covers a module that is loaded, unloaded and then loaded afresh, but not a host that opens the module again while it is still mapped. Cover that case: after one of the two references is closed, the module must keep running with its dialog template available, and closing the remaining one must unload it. Otherwise an early shutdown could go unnoticed.

The existing test ends with two complete rounds of `LoadAndUnload()`, and its final check is that `second` differs from `first`: after a real unload, the next load is a new copy with a new image. The two loads never overlap. The opening comment has the same blind spot, because it says that `dlclose` stops the families and unmaps the module. That holds only for the `dlclose` that gives up the last reference.

The loader counts references. A second `dlopen` of a library that is already mapped returns the same handle and does not run the load entry again, and the matching `dlclose` only lowers the count. If the module were torn down at the first close, a host with two users of it would lose the families and the page template while one user still relied on them. Two rounds in sequence cannot reveal that, since each round holds one reference at a time.

I want a separate test case rather than an option on `LoadAndUnload()`. That helper represents one load followed by its unload, whereas here the interesting state lies between two closes. Keeping the steps in one test body makes their order readable. I place the case after the existing one, so that in the default order a failed assertion that leaves the module mapped cannot upset the sequential test. `LoadedModule` already opens the library and looks up its queries, so two of them on `kPath` are enough.

Suppose the resource chain holds 0 libraries at the start. The sequential test expects two different images from its two loads. In the new case the chain count is 1 after both opens, and `moduleHandle()` still answers the same `image`. After the first close the count is still 1, `g_seen.count` is 0, the families are running and template 7501 is found. After the last close the count is 0, `g_seen.count` is 1 and `g_seen.image` equals `image`. I express the counts relative to the starting value `chain`, because the application may already have other libraries there.

One order matters for safety. After the first close, the test must establish that the module is still mapped before it calls `first.familiesStarted()`, because calling into unmapped code would crash instead of reporting a failure. That check therefore has to be an `ASSERT_TRUE`. `g_startedQuery` is set before the first close, so an early unload could still be asked about its families. It is cleared right after the last close, when its target is gone. The unload observer runs just before the image goes, while the code is still mapped, so `g_seen.familiesStarted` being false shows that the families stopped first. The opening comment also has to say which `dlclose` does the work, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The shared module as a host loads and unloads it: dlopen maps it and runs its load entry,
-// dlclose stops its families, leaves the resource chain, drops its image and unmaps it, so a
-// second load starts from a fresh copy.
+// the dlclose of its last reference stops its families, leaves the resource chain, drops its
+// image and unmaps it, so a later load starts from a fresh copy.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -132,4 +132,38 @@
     EXPECT_NE(second, first);
 }
 
+// Opening the module again while it is mapped adds a reference, not a second load; it runs on
+// until the last reference is closed.
+TEST_F(ModuleUnload, AReferenceLeftKeepsTheModuleRunning) {
+    ASSERT_FALSE(IsMapped(kPath));
+    const std::size_t chain = platform::DynLinkLibraryCount();
+    LoadedModule first(kPath);
+    ASSERT_NE(first.library, nullptr) << dlerror();
+    ASSERT_NE(first.moduleHandle, nullptr);
+    ASSERT_NE(first.familiesStarted, nullptr);
+    const HINSTANCE image = first.moduleHandle();
+    LoadedModule again(kPath);
+    ASSERT_EQ(again.library, first.library);
+    EXPECT_EQ(first.moduleHandle(), image);
+    EXPECT_EQ(platform::DynLinkLibraryCount(), chain + 1);
+
+    g_startedQuery = first.familiesStarted;
+    EXPECT_EQ(dlclose(again.library), 0) << dlerror();
+    ASSERT_TRUE(IsMapped(kPath)) << "the module went while a reference was left";
+    EXPECT_EQ(g_seen.count, 0);
+    EXPECT_TRUE(platform::IsModuleLoaded(image));
+    EXPECT_TRUE(first.familiesStarted());
+    EXPECT_EQ(platform::DynLinkLibraryCount(), chain + 1);
+    EXPECT_NE(platform::FindDialogTemplateInChain(7501), nullptr);
+
+    EXPECT_EQ(dlclose(first.library), 0) << dlerror();
+    g_startedQuery = nullptr;
+    EXPECT_EQ(g_seen.count, 1);
+    EXPECT_EQ(g_seen.image, image);
+    EXPECT_FALSE(g_seen.familiesStarted);
+    EXPECT_FALSE(platform::IsModuleLoaded(image));
+    EXPECT_EQ(platform::DynLinkLibraryCount(), chain);
+    EXPECT_FALSE(IsMapped(kPath));
+}
+
 }  // namespace
